A script that runs `kestrel-cli repair` unattended cannot learn enough from it. It has no way to ask whether the database is damaged without also starting the repair, and a repair that lost rows ends with the same exit code as one that saved them all. Please add two switches to `repair`. `--check` should only check the file, print what is wrong and exit with 1 when it is damaged. `--fail-on-loss` should make a repair that lost rows, or may have, exit with 1. Giving both is a usage mistake. Without either switch `repair` behaves as it does today.

`runRepair` receives a `CliInvocation` but leaves the parameter unnamed, and the entry built by `RepairCommand` sets no options. The command therefore has one mode: take the locks, then call `RepairDatabaseFile`, which checks the file and replaces it when it is damaged. An administrator who only wants to know the state of the file has to accept the replacement together with the answer.

The second gap is in the report after a repair. When `result.rowsLost > 0` or `result.rowsMayBeLost` is true, "Not every row could be saved." goes to the error stream, and the function still returns `kExitOk`. The present comment admits that a script has to watch the error stream for this. Matching message text is a fragile way to detect lost data, because the name of the damaged copy is written to the same stream after every repair.

Both gaps concern the same user, an unattended script, so I solve them together with two switches on `repair`. I do not change the default exit code for lost rows. A repair that saved most of the file has done its work, and existing scripts may rely on 0 there. A separate check command would also be possible, but it needs a line in the command table in another file, and the check is already the first half of what `repair` does.

For the check itself I use `FullCheckDatabaseFile`, which `platform/schema.h` describes as the engine's full integrity check of a closed file, with an empty list when the file is sound. `QuickCheckDatabaseFile` is cheaper but does not read every row, so it could call a file sound that a full check would reject. Someone who asks for a check explicitly can wait for the thorough one. I include the header directly, because this file now calls its functions itself.

The check runs after `LockForFileReplacement` has succeeded, under the same locks as a repair. That is stricter than a read needs, but the function expects a closed file, and a window or an import writing during the check could produce misleading findings. The cost is that `--check` is refused while the window is open on the folder. The description already states that refusal for the command as a whole, so it stays true for both modes.

Failures during the check need some care. A badly damaged file might make the engine throw a `DbError` instead of returning findings; I infer this possibility, since the header does not say so for this function. `IsDamagedFileFailure` recognises the numbers that mean the file itself is damaged, so in that case the description becomes the finding and the file is reported as damaged. Any other `DbError` means that the check could not be carried out, and it is printed with number and description in the same layout as the file's other errors.

A missing or empty file is a separate case. SQLite accepts a file of no bytes as a valid, empty database, so the check could call it sound, whereas `RepairDatabase` is documented to throw for an empty file. I therefore test existence and size with `QFileInfo` before the engine is involved, and return `kExitFailed` with a message on the error stream. This test also keeps a mistyped program folder from passing as a healthy database.

Exit code 1 then covers both damage and a check that could not run. Adding a new code would mean changing the shared constants in `cli_command.h`, so I separate the two cases by stream instead. Findings are the result of the command and go to standard output, while refusals and failures go to the error stream. A script that gets 1 with text on standard output knows that the file is damaged, and the description says so.

Giving `--check` together with `--fail-on-loss` makes no sense, because a check saves no rows and so cannot lose any. The table entry has a `check` function that returns the mistake before anything is opened, which is the right place to reject the pair. The option names are needed in the table, in that function and in `runRepair`, so two small functions return them and the spelling cannot drift apart. I write the names with their dashes, as the comment on `CliOption` shows them; it still has to be confirmed that the argument reader matches them in that form.

Take a damaged file for which the repair reports `rowsLost` as 20. Today `repair` prints the table lines, the warning and the name of the damaged copy, and returns 0. Afterwards plain `repair` does exactly the same, while `repair --fail-on-loss` prints the same text and returns 1. With `rowsLost` 0 and `rowsMayBeLost` false, both forms return 0. For a file with a single finding, `repair --check` prints "The database is damaged:" followed by that finding, returns 1 and does not call `RepairDatabaseFile`.

Tests should pin down that `--check` returns 0 on a sound file, and that on a damaged one it returns 1, leaves the file's bytes as they were and makes no `.damaged` copy. They should also cover an empty file, a missing file and the rejected pair of switches. For lost rows, one damaged fixture run with and without `--fail-on-loss` should give 1 and 0 with identical output. The last point matters because the repaired file is in place even when the status is 1, and the help text for the switch says that too.

@@ -6,8 +6,10 @@
 #include "core/app_state.h"
 #include "database/maintenance.h"
 #include "platform/db_error.h"
+#include "platform/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 
 namespace kestrel {
@@ -36,7 +38,51 @@
     }
 }
 
-int runRepair(const CliInvocation&, std::FILE* out, std::FILE* err)
+// The switches of repair, spelt once for the command table, the check of the options and the run.
+QString checkOption() { return QStringLiteral("--check"); }
+QString failOnLossOption() { return QStringLiteral("--fail-on-loss"); }
+
+// A check on its own saves no rows, so there is no loss that it could fail on.
+QString repairOptionsMistake(const CliInvocation& invocation)
+{
+    if (invocation.has(checkOption()) && invocation.has(failOnLossOption()))
+        return QStringLiteral("--check and --fail-on-loss cannot be used together.");
+    return QString();
+}
+
+// repair --check: what is wrong with the file goes to standard output, the reasons why it could
+// not be checked go to the error stream. Both give kExitFailed.
+int runCheckOnly(const QString& path, std::FILE* out, std::FILE* err)
+{
+    // The engine takes a file of no bytes for a valid database without tables, so that case is
+    // answered before the engine is asked.
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() == 0) {
+        Say(err, QStringLiteral("The database file is missing or empty: %1").arg(QDir::toNativeSeparators(path)));
+        return kExitFailed;
+    }
+    QStringList findings;
+    try {
+        findings = FullCheckDatabaseFile(path);
+    } catch (const DbError& e) {
+        // A file too damaged to be read is a finding; any other failure says nothing about it.
+        if (!IsDamagedFileFailure(e.number())) {
+            Say(err, QStringLiteral("The database could not be checked!\nError number: %1\n%2")
+                         .arg(e.number())
+                         .arg(e.description()));
+            return kExitFailed;
+        }
+        findings.append(e.description());
+    }
+    if (findings.isEmpty()) {
+        Say(out, QStringLiteral("The database is sound."));
+        return kExitOk;
+    }
+    Say(out, QStringLiteral("The database is damaged:\n%1").arg(findings.join(QStringLiteral("\n"))));
+    return kExitFailed;
+}
+
+int runRepair(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
 {
     const AppState& app = App();
     // Taken before the file is even checked, because the check and the replacement are a single
@@ -44,6 +90,9 @@
     const std::optional<FileReplacementLocks> held = LockForFileReplacement(err);
     if (!held)
         return kExitFailed;
+    // A check on its own needs the locks too: nobody may write into the file while it is read.
+    if (invocation.has(checkOption()))
+        return runCheckOnly(app.DatabasePath, out, err);
     // Declared outside the try block because the report below needs it; only the repair itself is
     // guarded.
     RepairResult result;
@@ -61,14 +110,15 @@
     }
     Say(out, RepairTableLines(result, QStringLiteral("\n")));
     // Either a known number of lost rows or the mere possibility of loss brings the warning. The
-    // status still becomes kExitOk, so a script that cares about lost rows has to watch the error
-    // stream.
-    if (result.rowsLost > 0 || result.rowsMayBeLost)
+    // status tells of it only with --fail-on-loss; otherwise it stays kExitOk, since the repair
+    // itself has succeeded.
+    const bool lossy = result.rowsLost > 0 || result.rowsMayBeLost;
+    if (lossy)
         Say(err, QStringLiteral("Not every row could be saved."));
     // The table lines go to standard output and these remarks to the error stream, which keeps the
     // two apart when output is redirected.
     Say(err, QStringLiteral("The damaged file has been kept as %1").arg(QDir::toNativeSeparators(result.damagedCopy)));
-    return kExitOk;
+    return lossy && invocation.has(failOnLossOption()) ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -99,7 +149,16 @@
             "Checks the database file and, when it is damaged, saves every row on a readable page into a fresh file "
             "that replaces it; the damaged file is kept beside it. Prints the rows saved per table and says when "
             "rows were lost. Refuses (exit code 1) while the window is open on the folder, or while another process "
-            "imports into, purges, compacts or repairs the database.");
+            "imports into, purges, compacts or repairs the database. With --check the file is not repaired: what is "
+            "wrong with it is printed on standard output, and a reason why it could not be checked on standard error.");
+        s.options = {
+            CliOption{checkOption(), QString(),
+                      QStringLiteral("Only check the file, without repairing it (exit code 1 when it is damaged)")},
+            CliOption{failOnLossOption(), QString(),
+                      QStringLiteral("Exit with code 1 when rows were or may have been lost; the repaired file is "
+                                     "in place all the same")},
+        };
+        s.check = repairOptionsMistake;
         // Repair must be able to start on a file too damaged to open, so it sets this flag to
         // false where compact keeps the default.
         s.opensDatabase = false;
